When both the vertex and the fragment shader of a program fail to compile, the build functions report only the vertex failure. The fragment failure surfaces only after the first is fixed. The error should carry the messages of both stages, so that one run shows everything to repair.

Link compiles the vertex stage first and returns 0 as soon as Compile gives 0 for it. The fragment stage is then never handed to the driver, so its faults stay hidden until the vertex source is repaired and the program is run again. That hurts most with a fault that affects both sources in one dialect, because the person fixing it sees only half of the picture.

I compile both stages before deciding whether to give up. Passing the same error string to both calls is not enough, since I expect Compile to assign its message rather than append, and the fragment text would then replace the vertex text. Making Compile append would instead depend on the caller's string being empty on entry. Two local strings in Link avoid both problems: error is assigned from the vertex message, and the fragment message is added to it. The caller's string is still not touched by this step when both stages compile.

Suppose the vertex stage fails with message A and the fragment stage would fail with message B. The present lines leave error as A, and the new lines leave it as A, a newline, then B. If only the fragment stage fails, error is B under both, with no leading newline, because the separator is added only when both ids are 0. A driver log that already ends in a newline produces a blank line between the two messages, which is harmless in a diagnostic.

Cleanup has to cover a surviving shader of either stage, because a valid fragment shader can now exist beside a failed vertex one. Calling glDeleteShader on both ids is enough, since GL silently ignores id 0. The renderer joins its two build calls with ||, so a failed world program still prevents the ui program from being built. A test with a GL context should pin down the order of the two messages and the unchanged text when a single stage fails.

@@ -3,7 +3,8 @@
  * build function has Link find and compile the two stages, fix the attribute slots and link, then
  * looks up the uniform locations the renderer sets. A stage that is missing or does not compile,
  * or a failed link, comes back as id 0 with the reason in error, and the build function returns
- * false. A GL context must be current.
+ * false. When both stages fail to compile, error holds both messages, the vertex stage's first.
+ * A GL context must be current.
  */
 #include "engine/render/GLShaders.h"
 
@@ -54,12 +55,18 @@
         error = std::string("no shaders for the ") + program + " program";
         return 0;
     }
-    GLuint v = Compile(d, *vs, error);
-    if (!v) return 0;
-    GLuint f = Compile(d, *fs, error);
-    if (!f) {
-        // Nothing owns the vertex shader yet, so it has to be freed by hand.
+    // Both stages are compiled before giving up, so one run reports the faults of both.
+    std::string vertexError, fragmentError;
+    GLuint v = Compile(d, *vs, vertexError);
+    GLuint f = Compile(d, *fs, fragmentError);
+    if (!v || !f) {
+        error = vertexError;
+        if (!v && !f) error += '\n';
+        error += fragmentError;
+        // Nothing owns a stage that did compile yet, so it has to be freed by hand. GL ignores
+        // the id 0 of a failed one.
         glDeleteShader(v);
+        glDeleteShader(f);
         return 0;
     }
     GLuint p = glCreateProgram();
